The PJL header can lose its colour rows for jobs that use the Photo or Presentation colour match. When the job's own colour-setting entry has no rows for the header, the fallback for those two matches is a fixed entry, taken even if the table lacks it or it has no header rows either. Every other match falls back on Auto's entry. Photo and Presentation jobs should also get Auto's entry when it has header rows and their usual fallback has none, so that the colour lines have rows to follow. In all other cases the chosen entry should stay as it is today.

CurrentColorSetting decides which colour-setting entry the header's colour lines follow. It first looks up the entry of the job's own colour match and returns it if HasHeaderRows accepts it. If not, it returns Color_Photo for an nColorMatch of 2, Color_Presen for 3 and Color_Auto for anything else. Only the first candidate is checked for header rows. The second is returned as FindColorSettingEntry delivers it, and that is null when the table has no entry of that name.

For matches 2 and 3 this makes the fallback weak. The keyword that FeatureOptionKeyword gives for value 2 is probably Color_Photo itself, in which case the function rejects an entry for having no header rows and then returns the same entry. Even if the keyword differs, nothing ensures that Color_Photo or Color_Presen is any better. A model whose Photo entry carries only the page set-up's "BP_" rows, or has no such entry, therefore leaves the header without colour rows to follow, although Auto's entry may have them.

I want a chain of three candidates: the job's own entry, the entry that stands in for its match, and then Auto's. HasHeaderRows already expresses the condition, and it is already called on a lookup result that may be null, so the same test fits the later candidates. Choosing the entry here is better than teaching the individual header rules to look elsewhere, because HeaderWriter carries a single colour entry and the rules should agree on it. I also do not want to merge rows from two entries: the header would then mix the values of two colour matches, and the function's result would no longer be a plain pointer into the table.

The mapping from match to stand-in name moves into a small helper, StandInColorEntry, with the same three outcomes as today. That leaves CurrentColorSetting with just the order of preference. Color_Auto would otherwise be spelled out in three places, namely the case without settings, the default stand-in and the last step, so it gets one named constant. The comment above CurrentColorSetting has to change as well, since it says that Photo's or Presentation's entry is used for those two matches without any condition.

Take a job with nColorMatch 2, a Color_Photo entry that holds only "BP_" rows, a Color_Auto entry with a header row, and an own entry without header rows. The present lines return the Color_Photo entry; the new ones find no header rows in it and return Color_Auto. With nColorMatch 3 and no Color_Presen entry in the table, the present result is null, while the new result is again Color_Auto, provided that it has header rows.

The case that needs care is the one where Auto's entry has no header rows either. Returning it anyway would change the result without giving the header anything, so the function keeps the stand-in, which is what it returns today, null included. For matches other than 2 and 3 the stand-in already is Auto's entry, so the last step looks up the same name and the result cannot differ. A job whose own entry has header rows still returns before any of this, and a null oem still gets Auto's entry.

Tests should pin down both sides of the condition. For matches 2 and 3, one case needs a stand-in without header rows beside an Auto entry that has some, and another needs the stand-in missing from the table; both should select Auto's entry. Further cases should show that a stand-in with header rows is still preferred over Auto's, and that the stand-in is kept when neither has any. What the header then prints depends on the rules that read the entry, so I still have to check that they treat Auto's rows for these two matches as they do for the others.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The colour-setting entry of the automatic match, the last one the header
+// falls back on.
+constexpr char kAutoColorEntry[] = "Color_Auto";
+
+// The name of the entry that stands in for a colour match whose own entry has
+// no rows for the header: Photo's or Presentation's for those two matches and
+// Auto's for any other.
+const char* StandInColorEntry(int colorMatch) {
+  switch (colorMatch) {
+    case 2:
+      return "Color_Photo";
+    case 3:
+      return "Color_Presen";
+    default:
+      return kAutoColorEntry;
+  }
+}
+
 // Whether the entry has rows for the header (those not of the page set-up's
 // "BP_" entries).
 bool HasHeaderRows(const COLORSETTINGENTRY* entry) {
@@ -26,14 +44,17 @@
 // The colour-setting entry whose rows the header's colour lines follow: the
 // job's own colour match's entry when it has rows for the header, so that the
 // header names what the page set-up takes from the same entry; otherwise
-// Photo's or Presentation's for those two matches and Auto's for any other.
+// the match's stand-in when that has such rows, else Auto's when it has them.
+// When none of the three has any, the stand-in is the answer (null when the
+// table lacks it).
 const COLORSETTINGENTRY* CurrentColorSetting(const OEMDEV* oem) {
-  if (oem == nullptr) return FindColorSettingEntry("Color_Auto");
+  if (oem == nullptr) return FindColorSettingEntry(kAutoColorEntry);
   const COLORSETTINGENTRY* own = FindColorSettingEntry(FeatureOptionKeyword("ColorSetting", oem->nColorMatch));
   if (HasHeaderRows(own)) return own;
-  if (oem->nColorMatch == 2) return FindColorSettingEntry("Color_Photo");
-  if (oem->nColorMatch == 3) return FindColorSettingEntry("Color_Presen");
-  return FindColorSettingEntry("Color_Auto");
+  const COLORSETTINGENTRY* standIn = FindColorSettingEntry(StandInColorEntry(oem->nColorMatch));
+  if (HasHeaderRows(standIn)) return standIn;
+  const COLORSETTINGENTRY* automatic = FindColorSettingEntry(kAutoColorEntry);
+  return HasHeaderRows(automatic) ? automatic : standIn;
 }
 
 }  // namespace
